The cargo geometry and picking tests check items almost entirely at 32 pixels per tile with the camera at 0, 0. There, a scaling mistake or a lost camera offset looks the same as correct code. Placement, covered strips, outlines, hidden items, arm-held items, rotated picks and bridge lift should also be checked at other zoom levels with a scrolled camera, and view clipping at the left, top and bottom edges. cargoOutsideColumns has no test at all, and a wrong answer from it could hide visible cargo. It should be checked against the full geometry. Existing checks stay as they are.

The cargo checks I am extending call cargoScreenGeometry, cargoHighlightRect and cargoAtScreen with the arguments 0, 0, 32. That is the one configuration in which several different formulas agree. A camera of 0 can be added, subtracted, swapped between the axes or ignored, and the result is the same. A size of 32 equals the design size TILE, so code that uses the constant where it should use the size parameter also passes.

The free item at 10.0, 5.25 shows this. The present lines expect dest to be 320, 168, 32, 32 and the outline to be 321, 169, 30, 30. Suppose half of TILE were subtracted instead of half the current size: at 32 both are 16, so the check still passes. At 64 pixels per tile with the camera at 100, 30, the correct top-left corner is 640 - 100 = 540 across and 336 - 30 = 306 down. The faulty version would land 16 pixels off on both axes, and the new check would fail.

I therefore want the same situations repeated with a camera that is not zero and with sizes other than 32. The fixture gets a scrolled camera of 100, 30. The two values differ on purpose, so a mix-up of the axes shows. A small pickScrolled helper sits beside it, because several tests ask which item lies under a pixel with that same camera.

For the simple cases I loop over all zoom levels through zoomTileSize and ZOOM_LEVEL_COUNT rather than picking two or three sizes. The positions are chosen so that they become whole pixels at each size: 5.25 tiles is 21 * size / 4, and the sizes 24, 28, 32, 40, 48, 56 and 64 all divide by four. The expected rectangles can then be written in integer arithmetic. They do not depend on rounding and do not repeat toPixel on the expected side.

In the free item loop I also pick near the corners of the picture. The hits are one pixel inside the picture's corners rather than on the outermost pixels, because how the frame test treats its exact border is probably an implementation choice that these tests need not fix. The misses are the column just left of the picture and the row just below it. Those follow from the half-open containsPoint rule that Geometry.h states for every hit test.

The hidden items need more care. With a fixed camera, the waiting item on tile 20, 20 would leave the 704 pixel wide view at 64 pixels per tile, and the check would pass because the item is off screen, not because it is hidden. I compute the camera from the item's position instead, so that its tile always begins at pixel 200, 200. An item without the source tile or the flag would be visible there, so the refusal really tests the hiding.

The item half inside the kiln repeats well at each zoom level. Its left edge is at 21 * size / 2 and the kiln begins at 11 * size, so the visible strip is size / 2 wide. At 24 pixels under the scrolled camera that is a strip from 152 to 163, with the kiln starting at 164. The last column before the kiln must pick the item and the first kiln column must pick nothing.

The narrow strip becomes more informative when zoomed. At 32 pixels the item shows 2 pixels beside the kiln, and the inset of one pixel on each side leaves nothing to outline. At 64 the same item shows 4 pixels, from 600 to 603 with the camera at 100, so an outline 2 pixels wide remains. This pins down that the refusal depends on the pixels left and not on the item's position in tiles.

View clipping has so far been checked at the right edge. I add a separate test for the left, top and bottom. With the camera at 110, 110 an item on tile 3, 3 has dest at -14, -14, and its visible part is 0, 0, 18, 18. A click at -5, 5 lies inside the picture but outside the view, so it must find nothing. An item whose top edge is at 760 keeps 8 of its rows above the view's bottom at 768. When the camera moves down to 128, the first item ends exactly at the view's top edge and has no geometry left.

The two arm tests get a pass at 64 pixels. The quarter turn must still come back as 90 degrees, and the clip is still the whole view. For the picture at 45 degrees, a point 12 pixels in from both edges of dest is 20 pixels from the centre on each axis, which turns to about 28.3 along one axis. That is inside the half tile of 32 at this zoom, but it would be outside a fixed limit of 16. A point 8 pixels in turns to about 33.9 and must miss.

cargoOutsideColumns is different because nothing tests it yet. Coordinates.h says that it is true when the full geometry gives false for an item not held by an arm because the item lies wholly left or right of the viewport. The dangerous error is answering true for an item that is partly visible, since a caller would probably skip drawing it. A handful of fixed examples could easily miss the position where that happens, so I sweep an item across the map in quarter tiles at each zoom level and compare the answer with cargoScreenGeometry.

The sweep works out the visible columns independently from the item's left edge, the size and the view's width. Where columns remain, the geometry must report exactly those, and the shortcut must be false. Where the item is at least a whole tile clear of the view, the shortcut must be true, otherwise a function that always returned false would pass. In the narrow band between, where the item is off screen by less than a tile, I require only that the geometry is false. I leave the shortcut's exact border there unpinned, because a cautious false costs only some work.

One more property follows from its parameters: it receives no vertical camera and no Game. An item above the view, or one with hiddenUntilBelt set, has no geometry, yet its columns are in view, so the shortcut must answer false. I check both cases, which documents that a false answer does not promise a visible item.

The bridge lift is measured in tiles, so it has to scale with the zoom. I repeat the existing comparison with toPixel at each level, with a horizontal camera of 15 * size that keeps column 20 at 5 * size in the view. I do not repeat the strict check that the deck item is higher than its ground row, because its result at small sizes depends on how large the lift is. The comparison with toPixel is the precise one. The earlier assertions remain in place, and the only extra header needed is algorithm, for std::max and std::min in the sweep.

@@ -1,5 +1,6 @@
 // The coordinate model: zoom levels, camera clamping, screen and tile conversions, the design grid
-// mappings, and the screen geometry and picking of cargo items.
+// mappings, and the screen geometry and picking of cargo items, both at the map's corner and with
+// the view scrolled and zoomed.
 
 #include "render/Coordinates.h"
 #include "game/Game.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -269,6 +271,16 @@
     Game game;
     const SDL_Rect viewport{0, 0, 704, 768};
 
+    // A camera away from the map's corner. With the camera at 0, 0 a lost offset would go
+    // unnoticed, and the two values differ so that swapped axes show up too.
+    static constexpr int SCROLL_X = 100;
+    static constexpr int SCROLL_Y = 30;
+
+    // The item picked under a screen pixel while the view is scrolled to that camera.
+    const Item* pickScrolled(int x, int y, int size) const {
+        return cargoAtScreen(game, x, y, SCROLL_X, SCROLL_Y, size, viewport);
+    }
+
     // The tile x, y and the drawn position vx, vy are given separately, since a moving item is
     // drawn away from the tile it belongs to. The returned reference points into the list and ends
     // with the next clear.
@@ -304,6 +316,22 @@
     ASSERT_TRUE(cargoHighlightRect(game, item, 0, 0, 32, viewport, highlight));
     // The outline lies one pixel inside the visible part on each side, hence 30 x 30.
     EXPECT_TRUE(sameRect(highlight, {321, 169, 30, 30}));
+
+    // The position is scaled before the camera comes off: 5.25 tiles are 126 pixels at 24 and 336
+    // at 64, each less 30. The outline stays one pixel inside, whatever the zoom.
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        const int size = zoomTileSize(level);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cargoScreenGeometry(game, item, SCROLL_X, SCROLL_Y, size, viewport, dest, clip, angle));
+        EXPECT_TRUE(sameRect(dest, {10 * size - SCROLL_X, 21 * size / 4 - SCROLL_Y, size, size}));
+        EXPECT_TRUE(sameRect(clip, dest));
+        ASSERT_TRUE(cargoHighlightRect(game, item, SCROLL_X, SCROLL_Y, size, viewport, highlight));
+        EXPECT_TRUE(sameRect(highlight, {dest.x + 1, dest.y + 1, size - 2, size - 2}));
+        EXPECT_EQ(pickScrolled(dest.x + 1, dest.y + 1, size), &item);
+        EXPECT_EQ(pickScrolled(dest.x + size - 2, dest.y + size - 2, size), &item);
+        EXPECT_EQ(pickScrolled(dest.x - 1, dest.y + 1, size), nullptr);
+        EXPECT_EQ(pickScrolled(dest.x + 1, dest.y + size, size), nullptr);
+    }
 }
 
 TEST_F(CargoGeometry, HiddenItemsHaveNoGeometryOutlineOrPick) {
@@ -320,6 +348,22 @@
     }
     EXPECT_EQ(cargoAtScreen(game, SRC_X * 32 + 16, SRC_Y * 32 + 16, 0, 0, 32, viewport), nullptr);
     EXPECT_EQ(cargoAtScreen(game, 20 * 32 + 16, 20 * 32 + 16, 0, 0, 32, viewport), nullptr);
+
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        const int size = zoomTileSize(level);
+        SCOPED_TRACE(size);
+        for (const Item* item : {&onSource, &waiting}) {
+            // This camera puts the item's tile at 200, 200 at each zoom. With a fixed camera the
+            // item could leave the view and be refused for that reason instead.
+            const int cameraX = static_cast<int>(item->visualX) * size - 200;
+            const int cameraY = static_cast<int>(item->visualY) * size - 200;
+            SDL_Rect dest{}, clip{}, highlight{};
+            double angle = 0.0;
+            EXPECT_FALSE(cargoScreenGeometry(game, *item, cameraX, cameraY, size, viewport, dest, clip, angle));
+            EXPECT_FALSE(cargoHighlightRect(game, *item, cameraX, cameraY, size, viewport, highlight));
+            EXPECT_EQ(cargoAtScreen(game, 200 + size / 2, 200 + size / 2, cameraX, cameraY, size, viewport), nullptr);
+        }
+    }
 }
 
 TEST_F(CargoGeometry, ItemHalfInsideAMachineShowsItsStrip) {
@@ -337,6 +381,18 @@
     EXPECT_TRUE(sameRect(highlight, {337, 161, 14, 30}));
     EXPECT_EQ(cargoAtScreen(game, 340, 170, 0, 0, 32, viewport), &item);
     EXPECT_EQ(cargoAtScreen(game, 355, 170, 0, 0, 32, viewport), nullptr); // the covered half
+
+    // Half a tile stays visible at each zoom level, and the kiln's first column ends the pick.
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        const int size = zoomTileSize(level);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cargoScreenGeometry(game, item, SCROLL_X, SCROLL_Y, size, viewport, dest, clip, angle));
+        EXPECT_TRUE(sameRect(clip, {21 * size / 2 - SCROLL_X, 5 * size - SCROLL_Y, size / 2, size}));
+        const int kilnX = 11 * size - SCROLL_X;
+        const int middleY = 5 * size + size / 2 - SCROLL_Y;
+        EXPECT_EQ(pickScrolled(kilnX - 1, middleY, size), &item);
+        EXPECT_EQ(pickScrolled(kilnX, middleY, size), nullptr);
+    }
 }
 
 TEST_F(CargoGeometry, NarrowStripGetsNoOutline) {
@@ -350,6 +406,13 @@
     ASSERT_TRUE(cargoScreenGeometry(game, item, 0, 0, 32, viewport, dest, clip, angle));
     EXPECT_EQ(clip.w, 2);
     EXPECT_FALSE(cargoHighlightRect(game, item, 0, 0, 32, viewport, highlight));
+
+    // At 64 pixels the same strip is 4 wide, 600 to 603 under the scrolled camera, so an outline
+    // of 2 pixels is left: the refusal depends on the pixels and not on the position in tiles.
+    ASSERT_TRUE(cargoScreenGeometry(game, item, SCROLL_X, SCROLL_Y, 64, viewport, dest, clip, angle));
+    EXPECT_TRUE(sameRect(clip, {600, 290, 4, 64}));
+    ASSERT_TRUE(cargoHighlightRect(game, item, SCROLL_X, SCROLL_Y, 64, viewport, highlight));
+    EXPECT_TRUE(sameRect(highlight, {601, 291, 2, 62}));
 }
 
 TEST_F(CargoGeometry, ViewportClipsAndRefusesOutsideClicks) {
@@ -364,6 +427,32 @@
     EXPECT_EQ(cargoAtScreen(game, 710, 100, 0, 0, 32, viewport), nullptr);
     const Item& outside = addItem(30, 3, 30.0f, 3.0f);
     EXPECT_FALSE(cargoScreenGeometry(game, outside, 0, 0, 32, viewport, dest, clip, angle));
+}
+
+TEST_F(CargoGeometry, ScrolledViewCutsItemsAtTheLeftTopAndBottom) {
+    SDL_Rect dest{}, clip{}, highlight{};
+    double angle = 0.0;
+    // Tile 3 covers the map pixels 96 to 127, so a camera at 110 leaves the last 18 of them in view
+    // on both axes. dest keeps its negative corner, only clip is cut.
+    const Item& corner = addItem(3, 3, 3.0f, 3.0f);
+    ASSERT_TRUE(cargoScreenGeometry(game, corner, 110, 110, 32, viewport, dest, clip, angle));
+    EXPECT_TRUE(sameRect(dest, {-14, -14, 32, 32}));
+    EXPECT_TRUE(sameRect(clip, {0, 0, 18, 18}));
+    ASSERT_TRUE(cargoHighlightRect(game, corner, 110, 110, 32, viewport, highlight));
+    EXPECT_TRUE(sameRect(highlight, {1, 1, 16, 16}));
+    EXPECT_EQ(cargoAtScreen(game, 5, 5, 110, 110, 32, viewport), &corner);
+    // Inside the picture but left of the view.
+    EXPECT_EQ(cargoAtScreen(game, -5, 5, 110, 110, 32, viewport), nullptr);
+
+    // The top edge is 27.1875 * 32 - 110 = 760, which leaves 8 rows above the view's end at 768.
+    const Item& low = addItem(8, 27, 8.0f, 27.1875f);
+    ASSERT_TRUE(cargoScreenGeometry(game, low, 110, 110, 32, viewport, dest, clip, angle));
+    EXPECT_TRUE(sameRect(clip, {146, 760, 32, 8}));
+    EXPECT_EQ(cargoAtScreen(game, 150, 765, 110, 110, 32, viewport), &low);
+    EXPECT_EQ(cargoAtScreen(game, 150, 770, 110, 110, 32, viewport), nullptr);
+
+    // With the camera at 128 the first item ends exactly where the view begins.
+    EXPECT_FALSE(cargoScreenGeometry(game, corner, 0, 128, 32, viewport, dest, clip, angle));
 }
 
 TEST_F(CargoGeometry, ArmCarriedItemIsRotatedAndClippedOnlyByTheView) {
@@ -385,6 +474,13 @@
     EXPECT_NEAR(angle, 90.0, 1e-4);
     // A square turned by 90 degrees covers the same pixels, so a point near the corner still hits.
     EXPECT_EQ(cargoAtScreen(game, dest.x + 30, dest.y + 2, 0, 0, 32, viewport), &item);
+
+    // Zoom and camera move and scale the picture but leave its angle and the clip alone.
+    ASSERT_TRUE(cargoScreenGeometry(game, item, SCROLL_X, SCROLL_Y, 64, viewport, dest, clip, angle));
+    EXPECT_TRUE(sameRect(dest, {588, 290, 64, 64})); // 10.75 * 64 - 100, 5 * 64 - 30
+    EXPECT_TRUE(sameRect(clip, viewport));
+    EXPECT_NEAR(angle, 90.0, 1e-4);
+    EXPECT_EQ(pickScrolled(dest.x + 60, dest.y + 4, 64), &item);
 }
 
 TEST_F(CargoGeometry, RotatedPickUsesThePictureFrame) {
@@ -401,6 +497,13 @@
     // edge turns to about 10.6 on both axes and stays inside.
     EXPECT_EQ(cargoAtScreen(game, dest.x, dest.y, 0, 0, 32, viewport), nullptr);
     EXPECT_EQ(cargoAtScreen(game, dest.x + 16, dest.y + 1, 0, 0, 32, viewport), &item);
+
+    // At 64 pixels the half tile is 32. The point 8 pixels in from both edges turns to about 33.9
+    // along one axis and misses. The one 12 pixels in turns to about 28.3 and hits, which a limit
+    // left at 16 would refuse.
+    ASSERT_TRUE(cargoScreenGeometry(game, item, SCROLL_X, SCROLL_Y, 64, viewport, dest, clip, angle));
+    EXPECT_EQ(pickScrolled(dest.x + 8, dest.y + 8, 64), nullptr);
+    EXPECT_EQ(pickScrolled(dest.x + 12, dest.y + 12, 64), &item);
 }
 
 TEST_F(CargoGeometry, PickOrderLaterItemsThenArmThenAboveBridge) {
@@ -443,6 +546,53 @@
     EXPECT_EQ(picked, &game.items[0]);
 }
 
+// cargoOutsideColumns lets a caller leave an item out without the full geometry, so it must never
+// claim an item that is partly in view.
+TEST_F(CargoGeometry, OutsideColumnsAgreesWithTheGeometry) {
+    const int cameraX = 500;
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        const int size = zoomTileSize(level);
+        SCOPED_TRACE(size);
+        // Each tile size divides by four, so quarter steps are whole pixels and need no rounding.
+        for (int quarter = 0; quarter <= 79 * 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            game.items.clear();
+            const Item& item = addItem(quarter / 4, 20, static_cast<float>(quarter) / 4.0f, 20.0f);
+            const int left = quarter * size / 4 - cameraX;
+            const int visibleLeft = std::max(left, 0);
+            const int visibleRight = std::min(left + size, viewport.w);
+            SDL_Rect dest{}, clip{};
+            double angle = 0.0;
+            const bool visible =
+                cargoScreenGeometry(game, item, cameraX, 20 * size - 100, size, viewport, dest, clip, angle);
+            ASSERT_EQ(visible, visibleLeft < visibleRight);
+            if (visible) {
+                EXPECT_EQ(clip.x, visibleLeft);
+                EXPECT_EQ(clip.w, visibleRight - visibleLeft);
+                EXPECT_FALSE(cargoOutsideColumns(item, cameraX, size, viewport));
+            } else if (left + size <= -size || left >= viewport.w + size) {
+                // At least a whole tile clear of the view: here the shortcut has to work, or it
+                // could answer false for everything and still pass.
+                EXPECT_TRUE(cargoOutsideColumns(item, cameraX, size, viewport));
+            }
+        }
+    }
+}
+
+TEST_F(CargoGeometry, OutsideColumnsLooksAtTheColumnsAlone) {
+    SDL_Rect dest{}, clip{};
+    double angle = 0.0;
+    // Neither item has any geometry, one for its row and one for its flag, but the columns of both
+    // are in view. A false answer therefore does not promise a visible item.
+    const Item& above = addItem(8, 2, 8.0f, 2.0f);
+    EXPECT_FALSE(cargoScreenGeometry(game, above, 0, 200, 32, viewport, dest, clip, angle));
+    EXPECT_FALSE(cargoOutsideColumns(above, 0, 32, viewport));
+    Item& waiting = addItem(8, 10, 8.0f, 10.0f);
+    waiting.hiddenUntilBelt = true;
+    EXPECT_FALSE(cargoScreenGeometry(game, waiting, 0, 200, 32, viewport, dest, clip, angle));
+    EXPECT_FALSE(cargoOutsideColumns(waiting, 0, 32, viewport));
+}
+
 TEST_F(CargoGeometry, BridgeLiftRaisesTheDeckItem) {
     for (int part = 0; part < 3; ++part) {
         Tile& t = game.at(19 + part, 5);
@@ -462,4 +612,14 @@
     // for example, would put the top edge at 168 - 16 = 152 instead of 160.
     EXPECT_EQ(dest.y, toPixel(5.0f - lift, 0, 32) - 16);
     EXPECT_LT(dest.y, 5 * 32);
-}
+
+    // Being measured in tiles, the lift grows with the zoom. The camera at column 15 keeps the
+    // bridge in view even at 64 pixels.
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        const int size = zoomTileSize(level);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cargoScreenGeometry(game, item, 15 * size, SCROLL_Y, size, viewport, dest, clip, angle));
+        EXPECT_EQ(dest.x, 5 * size);
+        EXPECT_EQ(dest.y, toPixel(5.0f - lift, SCROLL_Y, size) - size / 2);
+    }
+}
